`Router::go` is documented to keep a page whose route and matched location stay the same, with the top page also needing the same query and extra. Two cases break this. After `/list/7`, going to `/list?page=2` keeps the list page built beneath the detail page, so the new query or extra never reaches its builder. Also, when a parent's builder returned nullptr, going to the current location again with the same extra rebuilds that parent's error page and the pages above it, losing their contents. The first case should rebuild the list page; the second should leave the stack alone.

The decision whether a page survives a `go` lies in `sameEntry`, which compares an entry already in the stack with the planned one. For an ordinary page route it first requires the same `matchedLocation` and the same `state.error`. It then returns `!(target.leaf && existing.leaf)` or equality of the query and the extra. So the query and the extra only count when both entries are leaves, that is, when both are the last route of their chain.

That condition is too generous in one direction. Take a `/list` route with a child `:id`. Going to `/list/7` builds the list page as a parent, so its entry has `leaf` false and an empty query. Going to `/list?page=2` then plans a list entry with `leaf` true and the query page=2. Under the present lines `target.leaf && existing.leaf` is false, the function returns true, and the list page stays although its builder never received page=2. A new extra is dropped in the same way. The router's own contract says that the top page needs the same query and extra, so this is a defect and not a design choice.

The opposite direction is right and has to stay. When `/list?page=1` is on top and the target is `/list/7`, the list page becomes a parent and is kept whatever its query was. The existing comment uses this very example, and rebuilding the list there would throw away its contents for no gain. A target that is not a leaf therefore still returns true without looking at the query or the extra.

The simplest correction would drop `existing.leaf` and always compare the query and the extra for a leaf target. I decide against it because `plan` copies the match's state and the extra into every entry, parents included. After `/list/7?tab=notes`, the list entry holds tab=notes, although that query was meant for the detail page. Going up to plain `/list` would then rebuild the list, which is kept today. Withholding the query and the extra from parents in `plan` would avoid that, but it would change what parent builders receive, and some route may read them.

So I treat a leaf target in two steps. If the existing state has the same query and extra as the target, the builder has already received exactly those arguments and the page stays. Otherwise a page built as a leaf is rebuilt, while a page built as a parent stays only if the target has no query and no valid extra. For `/list/7` followed by `/list?page=2`, the arguments differ and the target has a query, so the result is now false and the list page is rebuilt. For `/list/7?tab=notes` followed by `/list`, the target is bare, so the list page stays as it does today.

The second problem comes from the comparison of `state.error`. When a builder returns nullptr, `build` writes "no page for " and the location into the entry's state. A freshly planned entry for the same route has no such message, so the two errors differ and the page can never be kept. Suppose the builder for `:id` declines `bad` and there is a child `edit`. At `/list/bad/edit`, going to `/list/bad/edit` again compares "no page for /list/bad/edit" with an empty error and returns false for the parent. Only the common bottom part of the stack survives a `go`, so the edit page above is destroyed too, along with anything typed into it.

Ignoring the error altogether would go too far. The declined builder was given the whole location and the extra, so a different child path, query or extra might let it succeed, and the message on the error page names the old location. I therefore keep such a page only when `state.location` and the extra are both unchanged. In the example both match and the parent is not a leaf, so it stays and the edit page can stay as well. Going from `/list/bad/edit` to another child still rebuilds the parent.

A declined page that is itself the top page is a different matter. Going to its location again is the natural way to retry, and today that does ask the builder once more. I keep that behaviour by requiring that the target is not a leaf. A route without a builder is not affected, because its message is probably already set during planning and so equals that of the existing entry.

Callers should notice little beyond the two corrected cases. A repeated `go` to an unchanged location over a declined parent probably no longer emits `locationChanged`, since nothing is rebuilt, but I still have to check that in the code that emits it.

A test should pin down that `/list/7` followed by `/list?page=2` gives a new list page whose builder saw page=2, and the same for an extra. It should also check that `/list/7?tab=notes` followed by `/list` keeps the list page, and that a repeated `go` to `/list/bad/edit` keeps both pages. Finally, a declined top page should have its builder called again when its location is requested again.

@@ -62,6 +62,20 @@
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         parsed.query.insert(key, value); // the last of a repeated key wins
     return parsed;
+}
+
+// The query and the extra are the arguments a navigation hands to the builders besides the path.
+// Equal arguments mean that the builder has nothing new to learn from them.
+bool sameArguments(const RouteState& a, const RouteState& b)
+{
+    return a.queryParameters == b.queryParameters && a.extra == b.extra;
+}
+
+// A bare path such as "/list" without an extra has no arguments; "/list?page=2" has, and so does
+// any navigation with a valid extra.
+bool hasArguments(const RouteState& state)
+{
+    return !state.queryParameters.isEmpty() || state.extra.isValid();
 }
 
 // Percent-decodes one segment as UTF-8. Only parameter captures go through this; literal pattern
@@ -435,7 +449,8 @@
         e.route = match.routes[i];
         e.state = match.states[i];
         e.state.extra = extra;
-        // Only the last matched route is the leaf.
+        // Every entry's state carries the query and extra, but only the last matched route is the
+        // leaf, the page they are meant for.
         e.leaf = i + 1 == match.routes.size();
         // A parent beneath the target stands at its own path, which is where
         // popping back to it leads.
@@ -474,9 +489,9 @@
     return e;
 }
 
-// Pages stay for the same route at the same matched location. A page built at
-// the top of its chain was given the query and extra, so those must match too
-// when it is to be the top again; parents never depend on them.
+// Pages stay for the same route at the same matched location. The page that is
+// to be the top must also fit the target's query and extra, however it was
+// built; a page beneath the top does not depend on them.
 bool Router::sameEntry(const Entry& existing, const Entry& target)
 {
     if (existing.route != target.route)
@@ -487,14 +502,23 @@
     // Shells with the same route are always kept; reconcile compares their children separately.
     if (target.route->isShell)
         return true;
-    if (existing.state.matchedLocation != target.state.matchedLocation ||
-        existing.state.error != target.state.error)
+    if (existing.state.matchedLocation != target.state.matchedLocation)
         return false;
+    // The errors differ only when the builder returned nullptr, because build then writes a
+    // message that no planned entry has. Such an error page stays beneath the top page while the
+    // whole location and the extra are unchanged. As the top page it is always built anew, so
+    // going to its location again asks the builder once more.
+    if (existing.state.error != target.state.error)
+        return !target.leaf && existing.state.location == target.state.location &&
+               existing.state.extra == target.state.extra;
     // Example: going from /list?page=1 to /list?page=2 rebuilds the list page, while going from
     // /list?page=1 to /list/7 keeps it as the parent.
-    return !(target.leaf && existing.leaf) ||
-           (existing.state.queryParameters == target.state.queryParameters &&
-            existing.state.extra == target.state.extra);
+    if (!target.leaf || sameArguments(existing.state, target.state))
+        return true;
+    // A page built as a parent stands for its bare path, whatever query or extra its child had.
+    // Example: going from /list/7 to /list keeps the list page, while going from /list/7 to
+    // /list?page=2 rebuilds it.
+    return !existing.leaf && !hasArguments(target.state);
 }
 
 void Router::reconcile(std::vector<Entry>& current, std::vector<Entry>& targets, QStackedWidget* stack)
@@ -550,7 +574,8 @@
         reconcile(entry.children, children, entry.stack);
     } else if (entry.route && entry.route->builder) {
         page = entry.route->builder(entry.state);
-        // A builder that returns nullptr leads to an error page rather than an empty slot.
+        // A builder that returns nullptr leads to an error page rather than an empty slot. The
+        // message stays in the entry's state, where sameEntry tells such a page from a built one.
         if (!page)
             entry.state.error = QStringLiteral("no page for ") + entry.state.location;
     }
